When a movie or audio link fails to play, the reader is told nothing. A full-screen player disappears and a strip sits there stopped, which looks the same as a movie that ended normally. Please show an alert when playback ends in an error, with the player's own description of the error if it gives one. If the failed link is a web address and still the link most recently asked for, the alert should offer the browser, as the Wi-Fi alert does. Otherwise it should only inform. Movies that reach their end or are closed by the reader stay silent, and the Wi-Fi alert keeps its wording.

The finish handler registered in `playVideoWithLinkVideoView` passes each finish notification to `myMovieFinishedCallback`, which unregisters and takes a full-screen view away. That is cleanup only. The handler does nothing else, so a failure leads to the same outcome as a normal end.

The platform player does report the difference. Its finish notification carries user info with a reason, which is `PlaybackEnded`, `PlaybackError` or `UserExited`. When the movie could not be played, there is also an entry under `kMoviePlayerPlaybackDidFinishErrorUserInfoKey`, a dictionary with the error's domain, code and description. The information the reader needs therefore already reaches this class, and the missing step is to show it.

I treat a finish as a failure on either signal. An error dictionary is enough by itself, because the platform describes that entry as present when the movie could not be played. A reason of `PlaybackError` without an entry also counts, since the player can be finished with that reason and no error object. In that case the description is empty. A small function, `playbackFailure`, returns an optional string, so "did not fail" and "failed without a description" stay distinct.

For the alert I reuse what the Wi-Fi case already has: a question about the Safari app, an "OK" button with index 0, a "Cancel" button, and this controller as delegate. The click handler opens the kept link when button 0 is pressed. A failed stream or file may well play in the browser, so the same offer makes sense here. I move the construction of that alert into `offerBrowser`, which both cases call. With an empty reason the message is exactly the question, so the Wi-Fi alert keeps its title, message and buttons.

The difficult part is which link "OK" opens. The click handler opens `link_`, and `link_` is overwritten at the top of `playVideoWithLinkVideoView`, before the Wi-Fi check. Suppose live stream A is playing in a strip and the reader taps file B without Wi-Fi. `link_` is now B, the Wi-Fi alert is up, and A is still the movie in the player. If A then fails, an offer made about A would open B.

Setting `link_` back to A at that point would only reverse the mistake, because the Wi-Fi alert still on screen would then open A. A second member for the playing link would need a change to the class declaration, and the click handler would still have to know which alert it is answering. Instead, the finish handler captures the link it was registered for and compares it with `link_` when the movie fails. If they differ, the alert gets no delegate and only an "OK" that closes it. The reader still learns of the failure, and no button opens the wrong address.

The offer should also be made only when "OK" can do something. The click handler refuses an address that `classifyContentLink` does not report as `ContentLinkKind::WebPage`, and logs it. An alert that asks a question and then ignores the answer would be worse than a plain message. I put that check into `hasWebAddress` and use it both when choosing the alert and in the click handler, so the two cannot drift apart.

Order matters inside the handler. `myMovieFinishedCallback` runs first, so a full-screen view is gone before the alert appears. It also removes the observation while the handler is still running. The notification center allows this, because it takes its observers as a snapshot when a post starts, so the captured link can still be used afterwards. The controller itself is still captured weakly. Holding the link strongly creates no cycle, since a `Link` has only its address, relation, type and title.

Take a link in a strip whose movie fails with the description "The server is not responding". Under the present lines the handler calls `myMovieFinishedCallback` and stops, so no alert appears. Under the new lines `playbackFailure` returns that text and `link_` is still the captured link. If the address is a web address, the title is "This Media File Could Not Be Played". The message is the description, a line break, and the question about the Safari app. "OK" then reaches the existing click handler.

Now take a movie that the reader closes with Done, which arrives with `UserExited`, value 2, and no error entry. `playbackFailure` compares 2 with `PlaybackError`, value 1, and returns `nullopt`, so the handler returns after the cleanup, as it effectively does today. A normal end has the value 0 and goes the same way. If the failure comes without a description, the offering alert shows just the question, and the informing alert has only its title.

Repeated alerts for one play are not a concern. Each play drops the earlier registration before adding its own, and the callback unregisters on the first finish, so one play handles at most one finish notification and shows at most one failure alert. `stop()` on the platform player sends no finish notification, so stopping the player from code stays silent too.

The entry page and the feed list both start playback through `playVideoWithLinkVideoView`, whose signature does not change, so both gain the alert without any work of their own. What they will notice is a modal alert after a failed movie. Any test that ends a movie with an error and then looks at the visible alerts would see it. I think that is unlikely to clash with anything, but it still has to be checked.

A test should drive the platform player with `finishPlayback` and look at `AlertView::visibleAlertViews()`. It should pin down an error with a description, `PlaybackError` without an error object, and silence for the other two reasons. It should also cover the case of A playing while B waits behind the Wi-Fi alert, where the failure alert must have no delegate and clicking its button must open no URL. A last check is that the Wi-Fi alert's message is still the bare question.

@@ -3,12 +3,17 @@
  * caller gives. playVideoWithLinkVideoView checks Wi-Fi, offering the browser through an alert
  * when it is missing. Otherwise it attaches the player's view, notes whether that view covers the
  * screen and registers for the player's finish notification. myMovieFinishedCallback unregisters
- * and takes a full-screen view away. The alert's button handler opens the kept link only when it
- * is a web page address.
+ * and takes a full-screen view away; a movie that failed is then reported in an alert, which
+ * offers the browser too when the kept link is still the one that failed. The alerts' button
+ * handler opens the kept link only when it is a web page address.
  */
 #include "src/app/screens/movie_player_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/format.h"
@@ -35,6 +40,53 @@
            std::max(size.width, size.height) >= std::max(screen.width, screen.height);
 }
 
+constexpr const char* kBrowserQuestion = "Would you like to play this media file in the Safari app instead?";
+constexpr const char* kPlaybackFailedTitle = "This Media File Could Not Be Played";
+
+// Whether the alerts' "OK" would open the link: only a web address goes to the system browser.
+bool hasWebAddress(const Link& link) {
+    return link.href() && classifyContentLink(*link.href()) == ContentLinkKind::WebPage;
+}
+
+// The description of the error that ended a movie, empty when the player gave none; nullopt when
+// the movie did not fail (it reached its end, or the reader left it).
+std::optional<std::string> playbackFailure(const platform::Notification& notification) {
+    const platform::Value& userInfo = notification.userInfo;
+    if (!userInfo.isDictionary()) return std::nullopt;
+    const platform::Value& error = userInfo[platform::kMoviePlayerPlaybackDidFinishErrorUserInfoKey];
+    if (error.isDictionary()) {
+        std::string description = error["description"].stringValue();
+        return description;
+    }
+    int reason = userInfo[platform::kMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+    if (reason == static_cast<int>(platform::MovieFinishReason::PlaybackError)) return std::string();
+    return std::nullopt;
+}
+
+// Asks whether to play the media in the browser, after `reason` when there is one. `delegate`
+// hears the answer: "OK" is button 0.
+void offerBrowser(const std::string& title, const std::string& reason,
+                  const std::weak_ptr<platform::AlertViewDelegate>& delegate) {
+    std::string message = reason.empty() ? std::string(kBrowserQuestion) : reason + "\n" + kBrowserQuestion;
+    auto alert = std::make_shared<platform::AlertView>(title, message, delegate, std::string("OK"),
+                                                       std::vector<std::string>{"Cancel"});
+    alert->show();
+}
+
+// Tells the reader that `link` failed. The browser is offered only when `opener` is there to
+// open this link and would accept its address; otherwise "OK" just closes the alert.
+void showPlaybackFailure(const Link& link, const std::string& reason,
+                         const std::weak_ptr<platform::AlertViewDelegate>& opener) {
+    if (!opener.expired() && hasWebAddress(link)) {
+        offerBrowser(kPlaybackFailedTitle, reason, opener);
+        return;
+    }
+    auto alert = std::make_shared<platform::AlertView>(kPlaybackFailedTitle, reason,
+                                                       std::weak_ptr<platform::AlertViewDelegate>(),
+                                                       std::string("OK"), std::vector<std::string>{});
+    alert->show();
+}
+
 }  // namespace
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::getMoviePlayer() {
@@ -58,18 +110,15 @@
 
 void MoviePlayerController::playVideoWithLinkVideoView(const std::shared_ptr<Link>& link,
                                                        const std::shared_ptr<platform::View>& videoView) {
-    // The link is kept before any check so the Wi-Fi alert's handler can still open it; a null
+    // The link is kept before any check so the alerts' button handler can still open it; a null
     // link clears it and nothing plays.
     link_ = link;
     if (!link) return;
     // Live streams play on any network; other media need Wi-Fi.
     if (!link->isHttpLiveStreaming() && !NetworkCheck::hasWiFi()) {
         std::string name = platform::Bundle::mainBundle()->objectForInfoDictionaryKey(platform::kCFBundleNameKey).stringValue();
-        auto alert = std::make_shared<platform::AlertView>(
-            platform::format("This Media File Requires WiFi to Play Within %@", name),
-            "Would you like to play this media file in the Safari app instead?", weak_from_this(), std::string("OK"),
-            std::vector<std::string>{"Cancel"});
-        alert->show();
+        offerBrowser(platform::format("This Media File Requires WiFi to Play Within %@", name), std::string(),
+                     weak_from_this());
         return;
     }
     // A missing href, or one that does not parse as a URL after trimming, leaves url empty, and
@@ -94,15 +143,25 @@
     center.removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
     std::weak_ptr<MoviePlayerController> weak = weak_from_this();
     center.addObserver(shared_from_this(), platform::kMoviePlayerPlaybackDidFinishNotification, moviePlayer_.get(),
-                       [weak](const platform::Notification& n) {
-                           // The block itself captures only a weak reference to the controller.
-                           if (auto self = weak.lock()) self->myMovieFinishedCallback(n);
+                       [weak, link](const platform::Notification& n) {
+                           // The block holds the controller weakly, and the link this play is for.
+                           auto self = weak.lock();
+                           if (!self) return;
+                           self->myMovieFinishedCallback(n);
+                           auto failure = playbackFailure(n);
+                           if (!failure) return;
+                           // "OK" opens the kept link, which a later request may have replaced
+                           // while this movie played on: then the alert only informs.
+                           std::weak_ptr<platform::AlertViewDelegate> opener;
+                           if (self->link_ == link) opener = self;
+                           showPlaybackFailure(*link, *failure, opener);
                        });
     moviePlayer_->play();
 }
 
 void MoviePlayerController::myMovieFinishedCallback(const platform::Notification& notification) {
-    // Unregistering here means each play handles at most one finish notification.
+    // Unregistering here means each play handles at most one finish notification, and so shows at
+    // most one failure alert.
     platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kMoviePlayerPlaybackDidFinishNotification);
     // A full-screen movie that ended (at its end, by Done, or in error) gives the screen
     // back: left there, its stopped view would cover the tabs and take every touch. A strip
@@ -115,7 +174,7 @@
     // Only button 0 ("OK") acts, and only while the kept link still has an address.
     if (buttonIndex != 0 || !link_ || !link_->href()) return;
     // The link came from a feed: only a web address goes to the system browser.
-    if (classifyContentLink(*link_->href()) != ContentLinkKind::WebPage) {
+    if (!hasWebAddress(*link_)) {
         VNX_LOG("not a web address, not opened: %@", *link_->href());
         return;
     }
